The tests for the prefetching client promise that a caller gets the prefetched answer once, as if it had sent the request itself, but they leave much of that unchecked. A second, identical callback would go unnoticed, and so would a prefetch lost to a request that merely resembles it. Please cover a request to another address, error statuses and transport failures, two prefetches under way together, how long a prefetch stays usable for different time-outs, and what follows a cancellation. A start-up request that is answered twice or wrongly is hard to trace later.

The send helper in the fixture stores each answer in outcome, and its own comment admits that a later answer overwrites an earlier one. The helper therefore shows what the last answer was, but not how many there were. If the second answer equals the first and comes at the same moment on the same queue, no check in these tests can tell the difference.

The cancellation test shows the gap most clearly. Its name says that the caller is answered with Cancelled once. Suppose the client ran the completion twice after task.cancel(), both times with Cancelled. outcome would hold Cancelled after the first call and Cancelled after the second, and the test would pass. Only a late server answer, which has a different value, would be caught.

I want the fixture to count. The helper sets a counter, answers, to zero before it hands the request to the client, and the callback increments it. In the double-Cancelled example the counter reads 2, so a check for 1 fails. Counting from the latest send means that a test which sends several times needs no extra bookkeeping.

I considered collecting every answer in a vector instead of counting. That would change how each existing check reads its result, and the additional values would tell me little beyond their number. A counter next to outcome leaves the present checks as they are.

The helper is also the right place for one more rule. The client's contract says that a completion never runs inside send(), and a prefetch that has already finished is the case where breaking this rule would be tempting, because the answer is at hand. Checking that answers is still zero when client->send returns applies the rule to every test that goes through the helper, whether the prefetch is finished, under way or absent.

The test for other requests has two gaps of its own. Its comment lists method, header, body and time-out, but the client also compares the address, and no case covers that. I add a case with a second address, derived from kInfo, together with a route for it so that the case ends in "second" and not in a connection error.

The same comment says that a differing request leaves the prefetched one in place, yet nothing verifies it. The end of the loop sends the original request only to clean up, and ignores what happens. If the request with body "code=02" wrongly used up the prefetch, the cleanup send would quietly start a new exchange and the case would still pass. Comparing routes->requests().size() before and after makes the difference visible: it must not grow while the prefetch is fresh, and it must grow by one in the 10001 ms case, where the prefetch is stale.

I use the request count there and not the body. The routes are changed right after the prefetch, and whether the prefetched exchange then ends in "first" depends on when the route table is consulted, which I would still have to check. The number of requests does not depend on that. In the new tests I change a route only after the previous exchange on it has been answered.

Failures need a test because they are where a prefetching client could plausibly behave differently from a plain one, for example by hiding an error or by asking again. The contract says that a later send takes the exchange over instead of starting another, so a 503 with its header and body, a lost connection and a body over the limit should all reach the caller as they came, with one request sent. I run each of them with the caller arriving at 30 ms, before the 100 ms answer, and at 150 ms, after it, since those are probably two separate paths in the client. For the oversized body I take client->bodyLimit() plus one byte, so the test does not repeat the limit as a number.

Two prefetches under way together check that each caller gets the answer to its own request. I let the callers arrive in the opposite order from the prefetches, so a client that simply handed out the oldest one would fail. With delays of 100 ms and 60 ms and both callers arriving before their answers, the answers must come at exactly 60 ms and 100 ms after the start, with two requests in total.

Freshness is so far tested only for the ten-second time-out and only on the stale side. A client with a fixed limit of ten seconds, or one that dropped prefetches much too early, would pass that case. The new test uses time-outs of 5 and 10 seconds and sends one millisecond before and one millisecond after each. For the 5-second request, a send at 4999 ms must leave one request in total for that round, and a send at 5001 ms must leave two. I leave out the exact boundary, because "within that time-out" does not clearly settle it and a test should not decide it by accident.

The cancellation test also gets an ending. After the answer, the task must report that it is finished, and a second cancel() must do nothing, so the counter stays at 1 after another 300 ms. Then an equal request goes out and must start its own exchange, which brings the total to two. A client that put a cancelled prefetch back into its table could otherwise hand the next caller a dead exchange.

I deliberately do not test a cancel that comes between taking a finished prefetch and its callback. Whether the caller then sees the answer or Cancelled depends on whether the answer counts as decided at that moment, and the contract allows both. Two identical prefetches in a row are also left alone, since the interface does not say whether they are merged.

All of this stays inside the test code and relies on the client's documented contract, so no product code has to change. The existing checks remain, and the main test for a taken answer gains a check that exactly one answer arrives in each round.

@@ -21,6 +21,8 @@
 namespace url_error = platform::url_error;
 
 const std::string kInfo = "https://store.example.test/info";
+// A second address on the same server. It has no route until a test gives it one.
+const std::string kMore = kInfo + "/more";
 
 // Every call gives an equal request, which is what lets a later send match an earlier prefetch.
 // The ten-second time-out also sets how long a prefetched answer stays usable, as the stale case
@@ -61,12 +63,17 @@
   // Sends and records the answer, when it came (virtual ms) and whether on the main queue.
   platform::http::HttpTask send(Request request) {
     // The callback writes to the fixture, so an answer that came later would overwrite an earlier
-    // one. Tests reset outcome before each new send they want to judge.
-    return client->send(std::move(request), [this](Result<Response> r) {
+    // one. Tests reset outcome before each new send they want to judge; answers starts over here,
+    // so that a second answer shows even when it equals the first.
+    answers = 0;
+    auto task = client->send(std::move(request), [this](Result<Response> r) {
+      ++answers;
       answeredAt = app.virtualClock().elapsed();
       onMain = platform::mainQueue().isCurrent();
       outcome.emplace(std::move(r));
     });
+    EXPECT_EQ(answers, 0) << "never inside send()";
+    return task;
   }
   // Runs what is already due, then moves the clock a millisecond at a time, so that answeredAt is
   // exact to the millisecond. A duration of zero still runs the queued work.
@@ -81,6 +88,7 @@
   std::optional<Result<Response>> outcome;
   platform::Duration answeredAt{-1};
   bool onMain = false;
+  int answers = 0;  // since the latest send
 };
 
 // The exchange takes 100 ms from the prefetch. A caller at 30 ms waits for it and is answered at
@@ -108,6 +116,7 @@
     EXPECT_EQ(outcome->value().body, "first");
     EXPECT_EQ(answeredAt - start, std::max<platform::Duration>(sendAt, 100ms)) << sendAt.count();
     EXPECT_EQ(onMain, wantsMain) << "the caller's queue, whatever the prefetch used";
+    EXPECT_EQ(answers, 1) << sendAt.count();
     EXPECT_EQ(routes->requests().size(), before + 1) << "no second exchange";
   }
   EXPECT_EQ(app.traceEvents("http").size(), 2u) << "one trace line per exchange";
@@ -121,10 +130,11 @@
   }
 }
 
-// A request that differs in method, header, body or time-out gets its own exchange and leaves the
-// prefetched one in place. So does an equal request that comes 10001 ms after the prefetch, one
-// millisecond past the ten-second time-out.
+// A request that differs in method, address, header, body or time-out gets its own exchange and
+// leaves the prefetched one in place. An equal request that comes 10001 ms after the prefetch, one
+// millisecond past the ten-second time-out, gets its own exchange too.
 TEST_F(PrefetchingHttpClientTest, AnyOtherRequestAndASecondOrLateOneGoToTheServer) {
+  routes->route("POST", kMore, Response{200, {}, "second"}, 100ms);
   routes->route("POST", kInfo, Response{200, {}, "second"}, 100ms);
   struct Case {
     const char* what;
@@ -133,6 +143,7 @@
   } cases[] = {
       {"another body", post("code=02"), 0ms},
       {"another method", changed([](Request& r) { r.method = "PUT"; }), 0ms},
+      {"another address", changed([](Request& r) { r.url = *platform::URL::parse(kMore); }), 0ms},
       {"another header", changed([](Request& r) {
          r.headers = {{"X-A", "1"}};
        }),
@@ -155,10 +166,16 @@
     runFor(200ms);
     ASSERT_TRUE(outcome && outcome->ok()) << c.what;
     EXPECT_EQ(outcome->value().body, "second") << c.what;
-    // Take the prefetch, if still fresh, so the next case starts clean.
+    EXPECT_EQ(answers, 1) << c.what;
+    // A prefetch still fresh is there for its own caller, who needs no new exchange; a stale one is
+    // gone. Either way the next case starts clean.
+    const bool fresh = c.sendAt < 10s;
+    const auto before = routes->requests().size();
     outcome.reset();
     send(post());
     runFor(200ms);
+    EXPECT_EQ(answers, 1) << c.what;
+    EXPECT_EQ(routes->requests().size(), before + (fresh ? 0 : 1)) << c.what;
   }
 
   routes->route("POST", kInfo, Response{200, {}, "first"}, 100ms);
@@ -194,6 +211,20 @@
   const auto lines = app.traceEvents("http");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["error"], url_error::Cancelled) << "the server's answer was not waited for";
+
+  // Cancelled again after the answer: nothing is left to stop, and the caller is not told twice.
+  EXPECT_TRUE(task.finished());
+  task.cancel();
+  runFor(300ms);
+  EXPECT_EQ(answers, 1);
+
+  // The cancelled caller used up the prefetch, so an equal request starts an exchange of its own.
+  outcome.reset();
+  send(post());
+  runFor(200ms);
+  ASSERT_TRUE(outcome && outcome->ok());
+  EXPECT_EQ(outcome->value().body, "first");
+  EXPECT_EQ(routes->requests().size(), 2u);
 }
 
 TEST_F(PrefetchingHttpClientTest, AnAnswerStillOnItsWayWhenTheClientGoesIsNeverDelivered) {
@@ -207,4 +238,96 @@
   EXPECT_FALSE(outcome);
 }
 
+// An error status is an answer like any other: the caller gets it whole, and nobody asks again.
+TEST_F(PrefetchingHttpClientTest, AnErrorStatusReachesTheCallerWithItsHeadersAndBody) {
+  routes->route("POST", kInfo, Response{503, {{"X-Why", "busy"}}, "later"}, 100ms);
+  // Taken while the answer is on its way, and after it came.
+  for (const auto sendAt : {30ms, 150ms}) {
+    const auto before = routes->requests().size();
+    client->prefetch(post());
+    runFor(sendAt);
+    outcome.reset();
+    send(post());
+    runFor(200ms);
+    ASSERT_TRUE(outcome && outcome->ok()) << sendAt.count();
+    EXPECT_EQ(outcome->value().status, 503) << sendAt.count();
+    EXPECT_EQ(outcome->value().header("X-Why"), "busy") << sendAt.count();
+    EXPECT_EQ(outcome->value().body, "later") << sendAt.count();
+    EXPECT_EQ(answers, 1) << sendAt.count();
+    EXPECT_EQ(routes->requests().size(), before + 1) << sendAt.count();
+  }
+}
+
+// A prefetch that fails hands its failure to the caller, who decides whether to try again.
+TEST_F(PrefetchingHttpClientTest, AFailedPrefetchGivesTheCallerThatFailure) {
+  for (const int code : {url_error::NetworkConnectionLost, url_error::DataLengthExceedsMaximum}) {
+    if (code == url_error::DataLengthExceedsMaximum) {
+      // One byte more than the client accepts.
+      routes->route("POST", kInfo, Response{200, {}, std::string(client->bodyLimit() + 1, 'x')}, 100ms);
+    } else {
+      routes->fail("POST", kInfo, platform::Error::url(code, "lost"), 100ms);
+    }
+    for (const auto sendAt : {30ms, 150ms}) {
+      const auto before = routes->requests().size();
+      client->prefetch(post());
+      runFor(sendAt);
+      outcome.reset();
+      send(post());
+      runFor(200ms);
+      ASSERT_TRUE(outcome) << code << " at " << sendAt.count();
+      ASSERT_FALSE(outcome->ok()) << code << " at " << sendAt.count();
+      EXPECT_TRUE(outcome->error().is(platform::ErrorDomain::URLLoading, code)) << outcome->error().describe();
+      EXPECT_EQ(answers, 1) << code << " at " << sendAt.count();
+      EXPECT_EQ(routes->requests().size(), before + 1) << code << " at " << sendAt.count();
+    }
+  }
+}
+
+// The callers come in the opposite order from the prefetches, so handing out the oldest one first
+// would give both the wrong answer.
+TEST_F(PrefetchingHttpClientTest, EachOfTwoPrefetchesGoesToTheCallerOfItsOwnRequest) {
+  routes->route("POST", kMore, Response{200, {}, "more"}, 60ms);
+  const Request more = changed([](Request& r) { r.url = *platform::URL::parse(kMore); });
+  const auto start = app.virtualClock().elapsed();
+  client->prefetch(post());
+  client->prefetch(more);
+  runFor(30ms);
+  send(more);
+  runFor(50ms);
+  ASSERT_TRUE(outcome && outcome->ok());
+  EXPECT_EQ(outcome->value().body, "more");
+  EXPECT_EQ(answeredAt - start, 60ms);
+  EXPECT_EQ(answers, 1);
+
+  // 80 ms after the start, so the other answer is still 20 ms away.
+  outcome.reset();
+  send(post());
+  runFor(50ms);
+  ASSERT_TRUE(outcome && outcome->ok());
+  EXPECT_EQ(outcome->value().body, "first");
+  EXPECT_EQ(answeredAt - start, 100ms);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(routes->requests().size(), 2u) << "one exchange for each prefetch";
+}
+
+// How long a prefetch can be taken follows from the request's own time-out, not from a fixed limit.
+TEST_F(PrefetchingHttpClientTest, APrefetchStaysUsableForItsOwnTimeOut) {
+  for (const int seconds : {5, 10}) {
+    const Request request = changed([seconds](Request& r) { r.timeoutSeconds = seconds; });
+    // One millisecond before the time-out, and one after it.
+    for (const auto past : {platform::Duration{-1}, platform::Duration{1}}) {
+      const bool fresh = past < 0ms;
+      const auto before = routes->requests().size();
+      client->prefetch(request);
+      runFor(std::chrono::seconds(seconds) + past);
+      outcome.reset();
+      send(request);
+      runFor(200ms);
+      ASSERT_TRUE(outcome && outcome->ok()) << seconds << " s, " << past.count() << " ms";
+      EXPECT_EQ(answers, 1) << seconds << " s, " << past.count() << " ms";
+      EXPECT_EQ(routes->requests().size(), before + (fresh ? 1 : 2)) << seconds << " s, " << past.count() << " ms";
+    }
+  }
+}
+
 }  // namespace
